Reading a stored flag rule first builds a complete JSON document from the text and then copies what it needs into the rule, so every allow list entry is held twice for a while. The document also hides a repeated member: {"Percent":10,"Percent":90} is read as 90 percent, although a rule should name its variant exactly once. Read the rule in a single pass that keeps no intermediate document, and treat a rule that names the same variant twice as absent, like any other malformed text. All other texts must give the result they give today.

flag_rule_from_json works in two stages today. json::parse turns the whole text into the document j, and the code then inspects j and builds a FlagRule from it. For "On", "Off" and Percent this costs little. For an allow list the document holds every entry as its own string, and the loop over payload then calls e.get<std::string>(), which copies each of them into entries. Because j is const and lives until the function returns, both sets of strings exist at the same time.

The file comment says that reading lets through allow lists of any length, so the reader cannot count on the limits that check_flag_rule applies to a new rule. The cost of the second set of strings grows with whatever is stored. The document itself has no use beyond this function: its shape is checked, its values are taken out, and it is thrown away.

The document also loses information. The present code wants an object with exactly one member and tests this with j.size() != 1. nlohmann::json keeps one value per member name, and a later value replaces an earlier one. By the time size() is asked, a repeated name has therefore already collapsed into a single member, and the test cannot notice it.

Take {"Percent":10,"Percent":90}. Under the present lines j has size 1, its payload is 90, and the function returns FlagRule::percent(90). The 10 disappears silently. Even {"Percent":"x","Percent":25} is accepted as 25 percent, because the string payload has been overwritten before is_number_integer() looks at it. The comment above the size test says that a variant with a payload is an object with exactly one member, and these texts do not meet that description.

One alternative is to keep the document and make j non-const, so that the entries can be moved out of it. That removes the string copies, but it still allocates a JSON value for each entry, and it does nothing for repeated names. A parser callback passed to json::parse could watch for repeated keys, but it would sit beside the document and leave the same rules checked in two places. The library's event interface, json::sax_parse, handles both problems at once, because it reports each key and value as it is met and stores nothing by itself.

I therefore write RuleReader, a class in the unnamed namespace that derives from nlohmann::json_sax<nlohmann::json>. It keeps a small Place value that says what the reader waits for next: Top, Name, Percent, List, Entries or Done. Each event either fits the current place, or returns false, which makes the parser stop. I derive from the library's interface so that the compiler checks each handler's signature through override.

With the same {"Percent":10,"Percent":90}, start_object moves the place from Top to Name, the first key moves it to Percent, and number_unsigned(10) stores the rule and sets Done. The second key asks advance to go from Name to Percent, finds the place at Done, and returns false. sax_parse then returns false and the function returns std::nullopt. An object naming two different variants fails at the same point, so one rule covers both cases.

For {"AllowList":["a","b"]} the result does not change. Today j holds the two strings, entries reserves room for two, and each string is copied. In the new reader the string handler receives "a" and then "b" at Place::Entries and moves each one into entries_, and end_array turns the vector into the rule. The library hands the string over by non-const reference and allows a handler to move from it. The parser does not know the length of a JSON array in advance, so the reserve call has no counterpart and the vector grows as entries arrive. I accept that, since growing a vector of strings moves the strings.

The number rules need care, because the present code separates signed from unsigned values. The parser makes the same distinction between its events: a plain integer arrives at number_unsigned, and a literal with a minus sign arrives at number_integer. Comparing the unsigned value with 255 in its own type keeps a value above the int64 range from turning negative. number_integer refuses anything below zero and passes the rest to number_unsigned, so -1 stays refused and -0 still reads as 0. number_float always returns false, which keeps 25.0 out. An integer too large for 64 bits is reported as a float, so it is refused as it is today.

The remaining shapes follow from the places. {} reaches end_object while the place is still Name, so it is refused. A bare number, a bare array, null or a boolean at the top fits no handler and is refused. An entry that is a number, an object or a nested array also returns false, because no handler other than string and end_array accepts Place::Entries. Strings at the top are compared with "On" and "Off" exactly, so the names stay case-sensitive.

Malformed text has to stay absent as well, without an exception. The present call passes allow_exceptions as false and tests is_discarded(). In the new reader parse_error returns false, so a syntax error makes sax_parse return false. The strict argument of sax_parse is true by default, which means that anything but whitespace after the value is also a parse error. This matters for the text "On" followed by further characters: the string handler has already stored a rule by then, so the function must look at the result of sax_parse before it calls take().

Repeated names are the only difference that a caller can notice. The stored rules come through tables.cpp, which writes them as pg::Jsonb and reads them back as text. The JSONB type keeps a single value per key, so a rule read from such a column cannot contain a repeated name, and stored flags keep their answers. The fuzz target writes a rule that was read and reads it again. That round trip should be unaffected, because the written form names its variant once.

Nothing in the signature changes, so callers compile as they do now. The file comment should say that reading builds no document, while writing still does. The comments on number handling and on the single member move to the handlers they describe. The new class uses std::size_t, std::uint8_t and std::move directly, so I include cstddef, cstdint and utility here and do not rely on other headers for them.

A test should pin down that a repeated Percent and a repeated AllowList are both absent, including the case where the first payload is invalid and the second is valid. It should also cover what must stay: 0, 255 and -0 are accepted, while 256, -1 and 25.0 are refused. An empty allow list must read as a list with no entries, and {} or a valid rule followed by other characters must be absent. An allow list with repeated entries is worth a case too, because a repeated entry, unlike a repeated member name, is legitimate and must be kept in order.

@@ -4,11 +4,15 @@
  * accepts more than checking does: flag_rule_from_json lets through percentages up to 255 and
  * allow lists of any length, which check_flag_rule would refuse. evaluate_flag repeats neither
  * check and takes a targeting key's share from percent_bucket, so its answer is the same on each
- * call.
+ * call. Reading takes the text in one pass of parser events and builds no JSON document; writing
+ * still builds one.
  */
 #include "config_store/flag_rule.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,72 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Reads the stored form from parser events, so an allow list's entries move straight into the rule.
+// An event that does not fit the place reached returns false, which stops the parser.
+class RuleReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // To be used only after the parser has accepted the whole text.
+  std::optional<FlagRule> take() { return std::move(rule_); }
+
+  bool string(string_t& val) override {
+    if (place_ == Place::Entries) {
+      entries_.push_back(std::move(val));
+      return true;
+    }
+    if (place_ != Place::Top) return false;
+    if (val == "On") return finish(FlagRule::on());
+    if (val == "Off") return finish(FlagRule::off());
+    return false;
+  }
+  // Compared unsigned, since a value above the int64 range would turn negative if read as signed.
+  bool number_unsigned(number_unsigned_t val) override {
+    if (place_ != Place::Percent || val > 255) return false;
+    return finish(FlagRule::percent(static_cast<std::uint8_t>(val)));
+  }
+  // A literal with a minus sign arrives here, so -1 is refused while -0 passes as 0.
+  bool number_integer(number_integer_t val) override {
+    return val >= 0 && number_unsigned(static_cast<number_unsigned_t>(val));
+  }
+  // A float is refused even when it is whole, so 25.0 does not pass for 25.
+  bool number_float(number_float_t, const string_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return advance(Place::Top, Place::Name); }
+  // Only the first member finds the place at Name, so naming two variants, or one twice, is refused.
+  bool key(string_t& val) override {
+    if (val == "Percent") return advance(Place::Name, Place::Percent);
+    if (val == "AllowList") return advance(Place::Name, Place::List);
+    return false;
+  }
+  // {} ends with the place still at Name and is refused.
+  bool end_object() override { return place_ == Place::Done; }
+  bool start_array(std::size_t) override { return advance(Place::List, Place::Entries); }
+  bool end_array() override { return finish(FlagRule::allow_list(std::move(entries_))); }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // What the reader waits for next.
+  enum class Place { Top, Name, Percent, List, Entries, Done };
+
+  bool advance(Place from, Place to) {
+    if (place_ != from) return false;
+    place_ = to;
+    return true;
+  }
+  bool finish(FlagRule rule) {
+    rule_ = std::move(rule);
+    place_ = Place::Done;
+    return true;
+  }
+
+  Place place_ = Place::Top;
+  std::vector<std::string> entries_;
+  std::optional<FlagRule> rule_;
+};
+
 }  // namespace
 
 std::string flag_rule_to_json(const FlagRule& rule) {
@@ -45,46 +115,10 @@
 }
 
 std::optional<FlagRule> flag_rule_from_json(std::string_view text) {
-  using nlohmann::json;
-  const json j = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return std::nullopt;
-  if (j.is_string()) {
-    const auto& s = j.get_ref<const std::string&>();
-    if (s == "On") return FlagRule::on();
-    if (s == "Off") return FlagRule::off();
-    return std::nullopt;
-  }
-  // A variant with a payload is an object with exactly one member, so {} and an object naming two
-  // variants are both refused.
-  if (!j.is_object() || j.size() != 1) return std::nullopt;
-  const auto& [name, payload] = *j.items().begin();
-  if (name == "Percent") {
-    // A float is refused even when it is whole, so 25.0 does not pass for 25.
-    if (!payload.is_number_integer()) return std::nullopt;
-    // Unsigned values are compared in their own type, since one above the int64 range would turn
-    // negative if read as signed.
-    if (payload.is_number_unsigned()) {
-      const auto p = payload.get<std::uint64_t>();
-      if (p > 255) return std::nullopt;
-      return FlagRule::percent(static_cast<std::uint8_t>(p));
-    }
-    // The parser stores a literal with a minus sign as signed, so -1 is refused here while -0
-    // passes as 0.
-    const auto p = payload.get<std::int64_t>();
-    if (p < 0 || p > 255) return std::nullopt;
-    return FlagRule::percent(static_cast<std::uint8_t>(p));
-  }
-  if (name == "AllowList") {
-    if (!payload.is_array()) return std::nullopt;
-    std::vector<std::string> entries;
-    entries.reserve(payload.size());
-    for (const auto& e : payload) {
-      if (!e.is_string()) return std::nullopt;
-      entries.push_back(e.get<std::string>());
-    }
-    return FlagRule::allow_list(std::move(entries));
-  }
-  return std::nullopt;
+  RuleReader reader;
+  // The result is checked first: the reader may hold a rule although other text follows it.
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  return reader.take();
 }
 
 Status check_flag_rule(const FlagRule& rule) {
